PlanRoadRoute can return a road route containing a sea hop that its own search refused. The search never hops from a bay in the territory of a nation hostile to the planning nation, but reading the route back from the costs ignores territory, so it can jump to such a bay and skip the land road that the search actually found. A planned route should take no sea hop to a linked bay that the search may not leave. Routes without such a hop, wall routes and direct calls of TraceRoadRoute must give what they give today.

The road planner works in two phases. SearchRoadRoute spreads costs outward from b until it reaches a, and then a trace walks from a back to b, always moving to the lowest cost that is not above the current one. The trace receives only the cost array and the map, so it has to work out for itself which cells could have led to the current one. For land neighbours this is simple. For sea links it repeats part of the search's rules, and one rule is missing.

The missing rule is territory. Before it looks at any links, the search returns false when NationIsHostileTo holds for the nation and the owner of the current bay's territory. TraceRoute has no nation parameter. It checks that the current cell has a node and, with portsOnly, that both ends have ports, and then it accepts any linked cell whose cost is low enough. A hostile bay that the search reached over land has a cost like any other cell, so the trace can hop to it.

A small example shows the effect. Let b be a bay in hostile territory, let a be a bay linked to it, and let nine plain cells without roads form the only land corridor between them. The search starts with cost 0 at b and refuses the hop. It costs the corridor cells 4, 8 and so on up to 36, and then enters a at 36 + 640 = 676. So the search has found a land route of eleven cells.

The present trace starts at a with best equal to 676. The corridor neighbour lowers best to 36 and becomes the candidate. Then the link loop runs, finds b with cost 0, and replaces the candidate. The trace has reached the start, and the route is just a and b: two cells joined by exactly the hop that the search refused. The same can happen in the middle of a longer route, whenever a hostile bay has a cost no higher than the best land neighbour of a linked bay.

With the territory rule applied in the trace, the link to b is passed over in this example. The candidate stays at the corridor cell with cost 36, the trace follows the corridor down to 0, and the route has eleven cells. If b's territory is not hostile, the search offers a during its first expansion, the trace hops to b as it does now, and the route still has two cells.

One alternative is to have the search record, for each cell, the cell that offered it, and to follow those records. That would be exact, but it would change which route is chosen between equal costs, because the trace turns through kTraceOrder and lets a later candidate win ties. Callers and tests may depend on those shapes. Filtering the candidates keeps the tie rule intact and affects only the hops that should not be there.

The deeper cause is that the two phases each have their own copy of the link loop, and the copies have drifted apart. I therefore want one walker over a cell's sea links, AnySeaLinkOf, which holds the node check, the portsOnly check on both ends, the end of the list at -1 and the skipping of other negative values. The rule for leaving a bay becomes CanHopFrom, which both phases use. In the search it is asked of the cell being expanded. In the trace it is asked of the linked cell, because the trace runs against the direction of the search.

That reversal is the easiest thing to get wrong. Testing the territory of the trace's current cell would be a mistake: the search may legitimately hop from a friendly bay into a hostile one, and the trace, standing on the hostile bay, must still be able to go back along that hop. Only the cell that the search would have left from matters, and in the trace that is the candidate.

TraceRoute itself becomes a template that takes a callable for the extra cells, in the same way that SearchPlan takes expand. Each step considers the neighbours in the turning order and then whatever the callable considers, through one lambda that keeps the comparison cost[q] <= best in a single place. Sea links still come after the neighbours, so ties between land and sea go the same way as today. The wall trace passes a callable that considers nothing, which replaces the seaLinks flag, and the map parameter is no longer needed there.

The public TraceRoadRoute has no nation argument, and its signature has to stay. It keeps its present meaning by passing a rule that accepts every linked cell, so anyone who fills the costs and calls it directly gets the same route as before. PlanRoadRoute does know the nation, so it goes through TracePlannedRoad instead. A short comment at the public function should record this difference, because otherwise the two paths look interchangeable.

The filter should not leave the trace without a way forward. Every costed cell other than b was offered by some expanded cell with a lower cost, short of the saturation limit. If that was a neighbour, it is still considered. If it was a linked bay, the search was allowed to leave it, so CanHopFrom accepts it too. This relies on a link being held by both nodes, which is probably how the node table is filled and still has to be checked, but the present trace relies on it in the same way.

On the search side the order of the tests shifts slightly: the port check now sits in the walker, after the territory check, and the check of the linked cell's land type and cost moves into the callback. These are all plain conditions that must hold together, so the same cells are offered in the same link order at the same cost, 6 per step of map distance. CanHopFrom tests for a node before it looks up the territory, so ordinary land cells do not pay for that lookup.

PlanRoadRoute clears the planned road marks before it traces. That is harmless for the new check, since it reads the sea-route node and the territory city of a cell, and ClearPlannedRoads leaves bays alone. The extra work in the trace is one territory lookup per linked cell considered on the route, which is negligible next to the search.

A test should place two linked bays joined by a land corridor, put b's bay in the territory of a nation hostile to the planner, and check that the route follows the corridor instead of having two cells. The same layout with friendly territory should still give the direct hop. A third case should start from a friendly bay and end in a hostile one, to pin the direction of the rule. Finally, a direct TraceRoadRoute call over the costs left by the hostile plan should still take the hop, since that function knows no nation.

@@ -14,6 +14,24 @@
 
 // The cells of a trace, goal first; a trace takes at most one step per cell of the map.
 u16 s_trace[kMapCellCount + 1];
+
+// Calls f(m) for the cell m of each node linked to the sea-route node of cell cur, in link
+// order, until f returns true; true when it did. A cell without a node has no links. With
+// ports only, a cell without a port has none either, and linked cells without one are
+// passed over.
+template <class F>
+bool AnySeaLinkOf(const CWorldMap& map, u16 cur, bool portsOnly, F f) {
+  const CMapCell* cells = map.Cells().data();
+  const CSeaRouteNode* node = SeaRouteNodeOfCell(cells[cur]);
+  if (!node || (portsOnly && !cells[cur].HasPort())) return false;
+  for (u32 k = 0; k < kSeaRouteLinkCount; ++k) {
+    const s32 linked = LinkedNodeCellIndex(*node, k);
+    if (linked == -1) break;
+    if (linked < 0 || (portsOnly && !cells[linked].HasPort())) continue;
+    if (f(static_cast<u16>(linked))) return true;
+  }
+  return false;
+}
 
 // The planners' search from b toward a: every cell is costed once, when the cell being
 // expanded first offers it, and expanded in the order of the open list. expand(cur, offer)
@@ -43,6 +61,14 @@
   return false;
 }
 
+// Whether the nation's road search may hop from the cell: it has a sea-route node and does not
+// lie in the territory of a nation the planning nation is hostile to. The search asks it of
+// the cell it expands, the trace of the cell it would go back to.
+bool CanHopFrom(const CWorldMap& map, u16 cur, const CNation* nation) {
+  if (!SeaRouteNodeOfCell(map.Cells()[cur])) return false;
+  return !NationIsHostileTo(nation, map.TerritoryNationAtXY(MapCellX(cur), MapCellY(cur)));
+}
+
 // The road planner's search from b: true when it reached a.
 bool SearchRoadRoute(const CWorldMap& map, u16 b, u16 a, const CNation* nation, bool portsOnly) {
   const CMapCell* cells = map.Cells().data();
@@ -55,20 +81,11 @@
              offer(n, RoadStepCostOfCells(from, to, d));
     });
     if (reached) return true;
-    const CSeaRouteNode* node = SeaRouteNodeOfCell(from);
-    if (!node || NationIsHostileTo(nation, map.TerritoryNationAtXY(MapCellX(cur), MapCellY(cur)))) return false;
-    if (portsOnly && !from.HasPort()) return false;
-    for (u32 k = 0; k < kSeaRouteLinkCount; ++k) {
-      const s32 linked = LinkedNodeCellIndex(*node, k);
-      if (linked == -1) break;
-      if (linked < 0) continue;
-      const u16 m = static_cast<u16>(linked);
-      const CMapCell& to = cells[m];
-      if ((portsOnly && !to.HasPort()) || !IsRoadBuildableLandType(to.LandTypeValue()) || cost[m] != kPathCostNone)
-        continue;
-      if (offer(m, kSeaHopCostPerStep * static_cast<u32>(MapCellDistance(m, cur)))) return true;
-    }
-    return false;
+    if (!CanHopFrom(map, cur, nation)) return false;
+    return AnySeaLinkOf(map, cur, portsOnly, [&](u16 m) {
+      return cost[m] == kPathCostNone && IsRoadBuildableLandType(cells[m].LandTypeValue()) &&
+             offer(m, kSeaHopCostPerStep * static_cast<u32>(MapCellDistance(m, cur)));
+    });
   });
 }
 
@@ -83,14 +100,15 @@
   });
 }
 
-// Reads the costs back from the goal to the start: each step goes to the lowest-cost
-// neighbour (or, with sea links, linked node) whose cost is not above the current cell's, a
-// later one winning ties. Appends the route when the start is reached within one step per
-// cell; 0 when a cell has no such neighbour or the steps run out.
-int TraceRoute(const CWorldMap& map, const CMapPoint& start, const CMapPoint& goal, CMapPointList& route,
-               bool seaLinks, bool portsOnly) {
+// Reads the costs back from the goal to the start: each step goes to the lowest-cost cell
+// whose cost is not above the current cell's, a later one winning ties. The neighbours are
+// considered first, then the cells that hops(cur, consider) passes to consider(q): those
+// beyond the neighbours from which the search may have entered cur. Appends the route when
+// the start is reached within one step per cell; 0 when a cell has no such cell to go to or
+// the steps run out.
+template <class Hops>
+int TraceRoute(const CMapPoint& start, const CMapPoint& goal, CMapPointList& route, Hops hops) {
   if (!IsMapPointInMap(start) || !IsMapPointInMap(goal)) return 0;
-  const CMapCell* cells = map.Cells().data();
   const u16* cost = PathCosts();
   const u16 first = MapCellIndex(start.x, start.y);
   u16 cur = MapCellIndex(goal.x, goal.y);
@@ -103,36 +121,45 @@
     if (count > static_cast<u32>(kMapCellCount)) return 0;
     r = (r + 1) % 4;
     s32 candidate = -1;
+    const auto consider = [&](u16 q) {
+      if (cost[q] > best) return;
+      best = cost[q];
+      candidate = q;
+    };
     const s16 x = MapCellX(cur);
     const s16 y = MapCellY(cur);
     for (int k = 0; k < kDirectionCount; ++k) {
       s16 qx;
       s16 qy;
-      if (!MapNeighbourXY(x, y, kTraceOrder[r][k], qx, qy)) continue;
-      const u16 q = MapCellIndex(qx, qy);
-      if (cost[q] <= best) {
-        best = cost[q];
-        candidate = q;
-      }
+      if (MapNeighbourXY(x, y, kTraceOrder[r][k], qx, qy)) consider(MapCellIndex(qx, qy));
     }
-    const CSeaRouteNode* node = seaLinks ? SeaRouteNodeOfCell(cells[cur]) : nullptr;
-    if (node && (!portsOnly || cells[cur].HasPort())) {
-      for (u32 k = 0; k < kSeaRouteLinkCount; ++k) {
-        const s32 linked = LinkedNodeCellIndex(*node, k);
-        if (linked == -1) break;
-        if (linked < 0 || (portsOnly && !cells[linked].HasPort())) continue;
-        if (cost[linked] <= best) {
-          best = cost[linked];
-          candidate = linked;
-        }
-      }
-    }
+    hops(cur, consider);
     if (candidate < 0) return 0;
     cur = static_cast<u16>(candidate);
     s_trace[count++] = cur;
   }
   for (u32 i = 0; i < count; ++i) route.AddCopy(CMapPoint(MapCellX(s_trace[i]), MapCellY(s_trace[i])));
   return static_cast<int>(count);
+}
+
+// The trace over road costs: besides the neighbours it considers the linked nodes' cells q
+// for which mayHopFrom(q) is true.
+template <class MayHopFrom>
+int TraceRoadCosts(const CWorldMap& map, const CMapPoint& start, const CMapPoint& goal, CMapPointList& route,
+                   bool portsOnly, MayHopFrom mayHopFrom) {
+  return TraceRoute(start, goal, route, [&](u16 cur, const auto& consider) {
+    AnySeaLinkOf(map, cur, portsOnly, [&](u16 q) {
+      if (mayHopFrom(q)) consider(q);
+      return false;
+    });
+  });
+}
+
+// The trace that follows SearchRoadRoute for the same nation. It runs against the search, so
+// the cell a hop goes back to is the one the search must have been allowed to leave.
+int TracePlannedRoad(const CWorldMap& map, const CMapPoint& start, const CMapPoint& goal, CMapPointList& route,
+                     const CNation* nation, bool portsOnly) {
+  return TraceRoadCosts(map, start, goal, route, portsOnly, [&](u16 q) { return CanHopFrom(map, q, nation); });
 }
 
 }  // namespace
@@ -209,7 +236,8 @@
   MarkPlannedRoads();
   const bool found = SearchRoadRoute(*this, MapCellIndex(b.x, b.y), MapCellIndex(a.x, a.y), nation, portsOnly);
   ClearPlannedRoads();
-  return found ? TraceRoadRoute(b, a, route, portsOnly) : 0;
+  // The trace needs the nation too: a hostile bay reached over land has a cost like any other.
+  return found ? TracePlannedRoad(*this, b, a, route, nation, portsOnly) : 0;
 }
 
 int CWorldMap::PlanWallRoute(const CMapPoint& a, const CMapPoint& b, CMapPointList& route) {
@@ -223,9 +251,12 @@
 
 int CWorldMap::TraceRoadRoute(const CMapPoint& start, const CMapPoint& goal, CMapPointList& route,
                               bool portsOnly) const {
-  return TraceRoute(*this, start, goal, route, true, portsOnly);
+  // No planning nation is known here, so a hop may go back to any linked node; PlanRoadRoute
+  // traces with the territory rule of its search.
+  return TraceRoadCosts(*this, start, goal, route, portsOnly, [](u16) { return true; });
 }
 
 int CWorldMap::TraceWallRoute(const CMapPoint& start, const CMapPoint& goal, CMapPointList& route) const {
-  return TraceRoute(*this, start, goal, route, false, false);
-}
+  // Walls take no sea hops: the neighbours are all there is to consider.
+  return TraceRoute(start, goal, route, [](u16, const auto&) {});
+}
